When a fetch completes, or reaches the end of what the plan serves, the outcome text says how many rows were rejected for bad content and not saved. When a fetch is interrupted or fails partway, that count is dropped, even if the child reported it. The user reads only that the fetched days are saved, or that nothing was, and cannot tell that some rows are missing. Those outcomes should also mention rejected rows whenever the end line counts any, including when every received row was rejected. Outcomes without rejected rows should read exactly as today.

The end line of a fetch carries a `Refused` count next to `Days`, `Stocks` and `Rows`. `Counts` uses it: after the day, stock and row figures it adds a parenthesis saying that so many rows with bad content are not saved. `Kept` reads the same `TFetchEnd`, but it looks only at `Rows` and `Days`. The refused rows therefore show up in one family of outcomes and vanish in the other.

The comment above `OutcomeText` explains where the split falls. A clean Done and PlanEnd read as success, while every other reason except a usage exit pairs what happened with what was kept. So an interruption, a rate limit or a source failure goes through `Kept`. Those are the endings where a user most wants to know the state of the stored data, and there the text leaves out a figure that the program already holds.

Take an interrupted fetch whose end line has `Days` 3, `Rows` 12000 and `Refused` 5. At present `Kept` returns "今回取得した3日分（12,000行）は保存されています。", and nothing says that five rows were dropped. With the new lines the same input gives that sentence followed by "（内容のおかしい5行は保存していません）". This is the wording that `Counts` already uses, so the user meets one phrase for one fact whichever way the fetch ends.

The simplest route would be to call `Counts` from `Kept`, since `Counts` already has the parenthesis. I decide against it, because `Counts` also lists the stocks and has no words about the data being saved, so the outcome text would change even for fetches without refused rows. Copying the condition and the literal into `Kept` would work too, but then two copies of one sentence could drift apart. I prefer a small helper, `RefusedNote`, which returns the parenthesis, or an empty string when `Refused` is zero. `Counts` and the saved-rows case of `Kept` both append it.

The case of zero rows needs more care. Today `Kept` answers "今回は何も保存していません。これまでのデータはそのままです。" whether nothing arrived or everything that arrived was refused. Appending the same parenthesis there would put it right after the sentence about the earlier data, and it could be read as saying that something is wrong with that earlier data. That would be worse than silence, so this case gets its own sentence.

With `Rows` 0 and `Refused` 12, the text becomes "今回は何も保存していません。届いた12行はすべて内容がおかしかったためです。これまでのデータはそのままです。". The reason sits directly behind the statement it explains, and the reassurance about earlier data still closes the text. Saying すべて is justified here, because the row count is zero while the refused count is not, so no received row was stored. When `Refused` is also zero, the middle sentence is empty and the two remaining literals join into exactly the present text.

Some endings stay as they are. With no end line there are no figures at all, so `Kept` still returns its general sentence about what was fetched so far. A usage exit asks for the key again and, according to the comment on `OutcomeText`, overrides any reason, so the refused count has no place there. The success texts keep their content, because `Counts` builds the same figures and the same parenthesis in the same order.

The signature of `OutcomeText` does not need to change. The dialog passes the exit status, the last HTTP status, the end line and the last error, and sets the result as a label's text, so the extra words reach the user without any work there. The child's last error line still starts on a line of its own after this text. The outcome can grow by one short sentence, and I expect the label to cope with that, since it already has to hold multi-line outcomes.

A few comments become inaccurate or incomplete and have to follow. The one above `Kept` says that the fetch keeps all it brought, which is too strong once refused rows are considered, since they are brought but not stored. The file's opening comment and the one on `OutcomeText` describe what the text is made of, so both should mention the refused rows. An example with a source failure makes the second comment concrete.

Tests should pin down the combinations that matter: an interrupted fetch with saved and refused rows, one with only refused rows, and the same two endings with `Refused` at 0, which must give today's sentences exactly. A refused count above 999 is worth including, because it goes through `Grouped` and should appear with a separator, for example "1,234行". One more check on a clean Done with refused rows would guard the move of that wording out of `Counts`.

@@ -4,8 +4,9 @@
  * plan is read back and falls back to the front of DataPlans. The dry run's JSON becomes a
  * TFetchOutlook, which HeldText and OutlookText phrase, and ProgressText phrases each progress
  * line. OutcomeText takes the reason from the child's end line, or else from its exit status and
- * last HTTP status, then adds what this fetch kept and the child's last error line. Figures are
- * grouped in the Japanese locale, and dates are shown with slashes.
+ * last HTTP status, then adds what this fetch kept, how many rows it refused for their content,
+ * and the child's last error line. Figures are grouped in the Japanese locale, and dates are
+ * shown with slashes.
  */
 #include "app/data_update/data_update.h"
 
@@ -220,26 +221,40 @@
     }
 }
 
+// The rows that came but were not stored because of their content, as a note to follow the figures
+// of what was stored. Empty when there were none.
+QString RefusedNote(const TFetchEnd& end)
+{
+    if (end.Refused <= 0)
+        return QString();
+    return QStringLiteral("（内容のおかしい%1行は保存していません）").arg(Grouped(end.Refused));
+}
+
 QString Counts(const TFetchEnd& end)
 {
-    QString text =
-        QStringLiteral("%1日分、%2銘柄、%3行。").arg(Grouped(end.Days), Grouped(end.Stocks), Grouped(end.Rows));
-    // The refused rows are mentioned only when there were some.
-    if (end.Refused > 0)
-        text += QStringLiteral("（内容のおかしい%1行は保存していません）").arg(Grouped(end.Refused));
-    return text;
-}
-
-// What this fetch kept: every answer is stored as it comes, so all it brought.
+    return QStringLiteral("%1日分、%2銘柄、%3行。").arg(Grouped(end.Days), Grouped(end.Stocks), Grouped(end.Rows)) +
+           RefusedNote(end);
+}
+
+// What this fetch kept: every answer is stored as it comes, so all it brought but the rows refused
+// for their content, which are counted here too.
 QString Kept(const std::optional<TFetchEnd>& end)
 {
     // With no end line there are no figures to give, but the data stored so far stays stored.
     if (!end)
         return QStringLiteral("それまでに取得した分は保存されています。");
-    // An end line with zero rows means the earlier data is untouched.
+    // An end line with zero rows means the earlier data is untouched. If rows were refused, they
+    // are all that came, and that is said before the earlier data is mentioned, so that the bad
+    // content is not taken for the earlier data's.
     if (end->Rows == 0)
-        return QStringLiteral("今回は何も保存していません。これまでのデータはそのままです。");
-    return QStringLiteral("今回取得した%1日分（%2行）は保存されています。").arg(Grouped(end->Days), Grouped(end->Rows));
+    {
+        QString text = QStringLiteral("今回は何も保存していません。");
+        if (end->Refused > 0)
+            text += QStringLiteral("届いた%1行はすべて内容がおかしかったためです。").arg(Grouped(end->Refused));
+        return text + QStringLiteral("これまでのデータはそのままです。");
+    }
+    return QStringLiteral("今回取得した%1日分（%2行）は保存されています。").arg(Grouped(end->Days), Grouped(end->Rows)) +
+           RefusedNote(*end);
 }
 
 // What happened, for every ending but a complete fetch.
@@ -282,8 +297,10 @@
 
 // The order of checks matters. A clean Done comes first. A usage exit then overrides any reason
 // and asks for the key again. PlanEnd reads as success up to the plan's limit. Every other reason
-// pairs what happened with what was kept. Example: a source-stopped exit with last status 429 and
-// no end line gives the rate-limit text, then the note that what was fetched so far is saved.
+// pairs what happened with what was kept and, when the end line counts any, the refused rows.
+// Example: a source-stopped exit with last status 429 and no end line gives the rate-limit text,
+// then the note that what was fetched so far is saved. With an end line of 3 days, 12000 rows and
+// 5 refused, the note gives those days and rows as saved and the 5 rows as not saved.
 QString OutcomeText(int exitStatus, int lastHttpStatus, const std::optional<TFetchEnd>& end, const QString& lastError)
 {
     const TFetchReason reason = ReasonOf(exitStatus, lastHttpStatus, end);
